describe is meant to turn a decoded message into text so that two decodings can be compared, but two different messages can give the same text. known_modem_id is left out, so a decoder that gets it wrong still compares equal. The error, modem id and problem texts are copied in raw, so a line break inside one can pass for the start of the next field. Make the text tell such messages apart, show control and non-ASCII bytes readably, and say so when a report has no position. The values and precision printed for a position should stay as they are.

describe exists so that a test can compare two decodings by comparing two strings. That only works if the text differs whenever the messages differ. If two unequal messages produce one text, the comparison passes and the test hides the fault it was written to catch. So I treat every loss of information in describe as a bug in the checks, even though nothing fails visibly today.

The first loss is a missing field. kaldo::decoded_message has both modem_id and known_modem_id, and the header marks modem_id as deprecated in favour of the optional one. describe writes d.error and d.modem_id but never reads d.known_modem_id. The field that programs are told to use is therefore the one that the comparison ignores.

A small example shows it. Take one message whose known_modem_id is absent and whose modem_id is "No ModemID", and a second with the same modem_id whose known_modem_id wrongly holds "No ModemID". The present line gives `modem No ModemID` for both, so they compare equal. With the new lines the first has `known_modem none` and the second has `known_modem "No ModemID"`, and the comparison fails as it should.

The second loss is in the framing. The error and modem texts are joined with bare newlines, and r.problem is appended the same way. Nothing marks where a text ends, so a newline inside a value looks exactly like the end of a field. According to the public header, error texts may end in CR LF and a modem id may hold Latin-1 bytes taken from the message tail, so these strings are not guaranteed to be tidy.

Here is a concrete collision. An error of `a`, newline, `modem b` with modem id `c` gives the lines `error a`, `modem b`, `modem c`. An error of `a` with modem id `b`, newline, `modem c` gives the same three lines. With quoting and escaping, the first starts with `error "a\x0Amodem b"` and the second with `error "a"`, so they can no longer be confused.

For the escaping I want a rule that can be reversed, because that is what guarantees that different values stay different. A value goes between double quotes, a quote or backslash inside it gets a backslash in front, and a byte outside printable ASCII becomes `\x` and exactly two hex digits. Since a literal backslash is always doubled, the four characters `\x0A` typed in a value come out as `\\x0A`, while a real newline comes out as `\x0A`. put_hex already writes two digits for one byte, so I can reuse it with lower set to false.

I considered writing each text's length in front of it instead. That would also be unambiguous, and it would be shorter. However, the string is what a failed ASSERT_EQ shows, and raw carriage returns or bytes above 127 make such output hard to read. Escaping solves the ambiguity and the readability together, so I prefer it. The byte must be converted to unsigned char before the range test, because a plain char above 127 may be negative.

Comparing the structs field by field would be another route, but the existing callers want a string. One test compares describe of a fast decoding with describe of a reference, and another concatenates the descriptions of many messages. Keeping the signature and making the string faithful helps both without touching them. Concatenation also benefits, since a text can no longer imitate the `result` line that begins the next message.

An optional needs care as well. Writing known_modem_id with value_or("") would merge an absent id with a present but empty one, which is the same kind of mistake again. I write the bare word none for absence and always quote a present value. An id that is literally `none` therefore appears as `"none"` and cannot be taken for a missing one.

The same convention suits a report without a position. Today the loop just continues, so the reader has to infer the absence from a line that is not there. Once the problem text is quoted this is no longer ambiguous, but a mismatch between one decoding with a position and one without is easier to understand when the second says `position none`. To match it, the line of numbers starts with the word position. The conversions after that word stay the same, so doubles are still printed with %a and the time as its raw tick count. The extra word fits easily in the 400-character buffer.

The literal text of describe does change, so a test that compared it with a fixed string would need new expectations. The uses I know of only set descriptions against each other or join them, so they should be unaffected. What still has to be checked is that the reference decoding fills known_modem_id just as the fast one does. It probably does, and if it does not, that is a difference this comparison ought to reveal. No random draw is involved, so the generated messages for a given seed remain the same.

A test of describe itself should pin down the pairs that collide now: messages that differ only in known_modem_id, including absent against empty, and the two error and modem id combinations above. It should also cover a quote, a backslash, a zero byte and a byte such as 0xE9, which should appear as `\xE9`. Finally, a report without a position should produce `position none`, and one with a position should keep its exact hexadecimal doubles.

@@ -4,12 +4,17 @@
  * optional modem id, then calls binary or packed for each report; these fill a field struct
  * through field and chance, then judge it with real_clock and real_coordinate. Every draw comes
  * from the one random_ engine, so the seed and the order of calls fix every value. describe turns
- * a decoded message into text so two decodings can be compared.
+ * a decoded message into text so two decodings can be compared: it writes every field, and quotes
+ * and escapes the free texts through put_quoted, so that messages that differ give texts that
+ * differ.
  */
 #include "tests/api/message_generator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -46,6 +51,47 @@
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   text += digits[byte >> 4];
   text += digits[byte & 15];
+}
+
+// Appends `value` between double quotes. A quote or backslash inside it gets a backslash in front,
+// and a byte outside printable ASCII becomes \x and two hex digits, so a line feed is written as
+// \x0A. Different values always give different texts, and none of them breaks the line.
+void put_quoted(std::string& text, std::string_view value) {
+  text += '"';
+  for (const char c : value) {
+    // Plain char may be signed, which would make the bytes above 127 negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      put_hex(text, byte, false);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// Appends one line: the name, a space and the quoted value.
+void put_text_line(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ' ';
+  put_quoted(text, value);
+  text += '\n';
+}
+
+// As put_text_line, but an absent value is the bare word none. A present value is always quoted,
+// so neither an empty text nor the text "none" can be taken for an absent one.
+void put_optional_line(std::string& text, std::string_view name,
+                       const std::optional<std::string>& value) {
+  if (value) {
+    put_text_line(text, name, *value);
+    return;
+  }
+  text += name;
+  text += " none\n";
 }
 
 }  // namespace
@@ -216,21 +262,31 @@
   return m;
 }
 
+// One line per field of the message, then the lines of each report. A field added to
+// decoded_message, report or position has to be written here too, or comparisons will miss it.
 std::string describe(const kaldo::decoded_message& d) {
   std::string text;
   char line[400];
   std::snprintf(line, sizeof line, "result %d kind %d type %d\n", static_cast<int>(d.result),
                 static_cast<int>(d.kind), d.message_type);
   text += line;
-  text += "error " + d.error + "\nmodem " + d.modem_id + "\n";
+  put_text_line(text, "error", d.error);
+  // Both forms of the modem id are written: modem_id has a placeholder when there is none, and
+  // only known_modem_id tells that placeholder from a real id.
+  put_optional_line(text, "known_modem", d.known_modem_id);
+  put_text_line(text, "modem", d.modem_id);
   for (const kaldo::report& r : d.reports) {
-    text += "report " + std::to_string(r.index) + " problem " + r.problem + "\n";
-    if (!r.position) continue;
+    text += "report " + std::to_string(r.index) + "\n";
+    put_text_line(text, "problem", r.problem);
+    if (!r.position) {
+      text += "position none\n";
+      continue;
+    }
     const kaldo::position& p = *r.position;
     // %a prints each double in hexadecimal floating point, so two texts match only when the values
     // agree to the last bit. The time is printed as its raw tick count since the epoch.
     std::snprintf(line, sizeof line,
-                  "%lld %d %a %a %a %a %a %d %a %d %s %d\n",
+                  "position %lld %d %a %a %a %a %a %d %a %d %s %d\n",
                   static_cast<long long>(p.time.time_since_epoch().count()),
                   static_cast<int>(p.precision), p.latitude, p.longitude, p.altitude_m,
                   p.speed_kmh, p.course_deg, p.vertical_velocity_ms.has_value(),
